BoundedExecutor gives a slot back in two cases: when the wrapped task ends, or when handing it to the pool fails. A task that the pool accepts but discards without running keeps its slot for good, and with a small bound later callers of execute() wait for ever. If the hand-over fails although a worker already has the task, the same slot is counted back twice, and the bound then admits too many tasks. Each slot taken by execute() should come back exactly once, also for a discarded task. A task that ends, throws or is refused should still free its slot at that moment.

In the present code a slot is only a number. execute() increments usedSlots under the monitor, and from then on two separate pieces of code are each responsible for the matching decrement. One is the Release guard inside the wrapper, which calls release() when the task ends. The other is the catch block around pool_->run(), which calls release() when the hand-over throws. Nothing records whether the slot of this particular call is still taken, so the count is right only if exactly one of the two runs. The code assumes this but does not enforce it.

The assumption fails in two ways. If the pool takes the wrapper and destroys it without calling it, neither piece runs, because Release only exists once the wrapper's body has started. If pool_->run() throws after a worker has received the wrapper, both pieces run. I have not established that the stock pool does either of these today. However, ThreadPool lets subclasses supply their own workers through createThread(), and setRunnable() is virtual, so a worker that discards a task or fails late is probably easy to write. The bound should not depend on how such a worker behaves.

Take maxSlots 1 and a pool that discards the first task. Under the present lines usedSlots goes from 0 to 1 and stays there, full() is true from then on, and the next execute() waits until it is interrupted. With the new lines the count goes from 0 to 1 and returns to 0 once the last copy of the wrapper is gone and execute() has returned, so the next call proceeds. Now take maxSlots 2 and a hand-over that throws although the worker runs the task. At present the catch block brings usedSlots from 1 to 0 and the end of the task brings it to -1. Since full() compares usedSlots >= maxSlots, three further tasks are then admitted before anyone waits. With the new lines the second attempt to give the slot back finds it already returned, and the count stays at 0.

The cure is to turn the slot into something that is owned. I introduce a Lease inside Slots that stands for the hold of one execute() call on one slot. It has a held flag, a take() that waits and increments, and a giveBack() that decrements and notifies only while held is true. Its destructor calls giveBack() as well. The separate release() on Slots disappears, so no path can lower the count without going through a lease.

The lease has to be shared and not simply moved into the wrapper. The pool's Task is a std::function, which requires a copyable callable, and the pool may copy it on the way to a worker. With a shared_ptr, all copies refer to the same held flag, and only the destruction of the last one triggers the fallback. execute() also needs its own reference, because after the std::move of the wrapper it must still be able to give the slot back in the catch block.

It is tempting to rely on the destructor alone and drop both the guard and the catch block, but that would change when slots become free. After a normal run the slot would be held until the worker destroys its std::function, and after a refusal until the pool lets go of whatever it kept. BoundedExecutor promises that the slot returns when the task ends, and at once when the pool refuses. So Release stays in the wrapper and the catch block stays in execute(); both now call giveBack(), and the destructor covers only the case that neither reaches. One limit remains: if the hand-over throws while the task is really running, the slot is free before that task ends, as it is today. The difference is that it is no longer counted back a second time.

The order in execute() matters for failures. I create the lease before taking the slot, so if its allocation throws, nothing has been counted yet. If the wait in take() is interrupted, the exception leaves before usedSlots and held change, and the destructor finds held false and does nothing. An interrupted caller therefore still takes no slot, and an existing test already expects this.

As for locking, held is guarded by the same monitor as usedSlots and waiting, so I extend the comment on the monitor and need no atomic. The destructor may run on a worker that holds one of the pool's locks. That is safe because no pool function is called while the slots' monitor is held, so it is always the innermost lock. The lease owns a shared_ptr to Slots, so a wrapper that outlives the executor still returns its slot to live memory. The price is one small allocation per execute() and one more short lock when the lease is destroyed.

A test should use a pool subclass whose worker discards its first task, then check that getUsedSlots() returns to 0 and that a second execute() with maxSlots 1 completes. Another should let the worker accept the task and then throw from the hand-over, and check that the count is 0 and not -1 after the task ends. Whether ThreadPool::run() passes such an exception through unchanged still has to be checked before writing the second one.

@@ -13,11 +13,8 @@
 
     // Under the monitor.
     bool full() const { return maxSlots != -1 && usedSlots >= maxSlots; }
-    void release() {
-        platform::Synchronized sync(monitor);
-        --usedSlots;
-        monitor.notifyAll();
-    }
+
+    struct Lease;  // one execute() call's hold on a slot, defined below
 
     // Waits under the monitor while every slot is in use, counted in waiting.
     void awaitSlot() {
@@ -29,10 +26,41 @@
         while (full()) monitor.wait();
     }
 
-    mutable platform::Monitor monitor;  // guards usedSlots and waiting
+    mutable platform::Monitor monitor;  // guards usedSlots, waiting and each Lease's held
     const int32_t maxSlots;
     int32_t usedSlots = 0;
     int32_t waiting = 0;
+};
+
+// The hold of one execute() call on one slot, shared by that call and every
+// copy of its wrapped task. The slot goes back once, however many of them ask,
+// and at the latest when the last of them is destroyed: a task the pool drops
+// without running it keeps no slot.
+struct BoundedExecutor::Slots::Lease {
+    explicit Lease(std::shared_ptr<Slots> s) : slots(std::move(s)) {}
+    ~Lease() { giveBack(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Waits for a free slot and takes it; an interrupted wait takes none.
+    void take() {
+        platform::Synchronized sync(slots->monitor);
+        slots->awaitSlot();
+        ++slots->usedSlots;
+        held = true;
+    }
+
+    // Does nothing when the slot is back already or was never taken.
+    void giveBack() {
+        platform::Synchronized sync(slots->monitor);
+        if (!held) return;
+        held = false;
+        --slots->usedSlots;
+        slots->monitor.notifyAll();
+    }
+
+    const std::shared_ptr<Slots> slots;
+    bool held = false;  // under the slots' monitor
 };
 
 BoundedExecutor::BoundedExecutor(std::shared_ptr<ThreadPool> pool, int32_t maxSlots) : pool_(std::move(pool)) {
@@ -50,25 +78,22 @@
 
 void BoundedExecutor::execute(Task task) {
     if (!task) throw platform::NullPointerException("task");
-    {
-        platform::Synchronized sync(slots_->monitor);
-        slots_->awaitSlot();
-        ++slots_->usedSlots;
-    }
-    std::shared_ptr<Slots> slots = slots_;
-    auto wrapper = [slots, task = std::move(task)] {
+    // Made before the slot is taken, so a failed allocation costs no slot.
+    auto lease = std::make_shared<Slots::Lease>(slots_);
+    lease->take();
+    auto wrapper = [lease, task = std::move(task)] {
         // Gives the slot back however the task ends; its exception goes on to
         // the worker.
         struct Release {
-            Slots& s;
-            ~Release() { s.release(); }
-        } release{*slots};
+            Slots::Lease& l;
+            ~Release() { l.giveBack(); }
+        } release{*lease};
         task();
     };
     try {
         pool_->run(std::move(wrapper));
     } catch (...) {
-        slots_->release();
+        lease->giveBack();
         throw;
     }
 }
